Decoding in the service's signalling codec quietly loses part of what the client wrote. A number too wide for its member is cut down, so 0x100000005 arrives as 5. A single-valued field sent twice keeps the later value or merges both. A varint beyond 64 bits drops its excess bits. This codec exists to check the client's encoder, so such mistakes should make the decode return false instead of passing as plausible data. Lists must still accept repeated entries, and negative int32 values must still decode. The status report's inner fields have their own reader and stay out of scope.

The service's codec is written apart from the client's so that the two sides check each other. That only works if the reader notices when the client writes something it should not. A wrong wire type is already refused for a known field, and a bool above 1 fails too. Several other mistakes, however, pass without a sign, because the reader turns them into a value that looks fine.

The first group is numbers that do not fit. `U32` casts the 64-bit varint straight to `uint32_t`, and its comment says that 0x100000005 is stored as 5 without an error. `U8` does the same, so 257 becomes 1. `I32` casts through `uint32_t` and ignores the upper half. The sequence numbers in `DecArqReq` are cast in the same way before they are pushed into `rpt_uint32_seq`.

The second group is repetition. `DecodeMessage` looks up the rule and calls `take` each time a field number occurs, so a scalar that comes twice keeps its last value, a text is replaced, and a nested message is merged into the struct from the first occurrence. If a client encoder used one field number for two members, the first value would vanish, and only a comparison of the whole record could reveal it.

The third is in `In::Varint`. The tenth group is shifted by 63, so only its lowest bit survives. A tenth byte of 0x02 ends the loop normally and the bit it carries is dropped. Even the 64-bit rules can therefore lose data, and checks in the narrower rules alone would not close the gap.

These cases share one outcome: bytes of a known field arrive and are discarded while the result is true. I treat them as one change, with one principle: a known field is either stored in full or the message fails. The callers are ready for that, since the media relay and the custom message relay already return early when `MirrorDecodeRequest` gives false.

For repetition, the rule has to say whether its field is a list, because `DecodeMessage` cannot tell from the wire type. I add a `repeated` member at the end of `FieldRule` with a default of false. Rules built with three initializers, such as the mask rule with its own lambda in `DecRpsAck`, stay valid and count as single. Putting the flag last and defaulting it to the strict answer means that a new rule is checked unless its author says otherwise.

`DecodeMessage` then keeps a `seen` vector with one entry per rule and indexes it by the rule's position in `rules`. The alternative is to keep the state in each rule's lambda, but `take` is a `std::function` in a const vector, and every helper would need its own mutable flag. A local vector starts fresh for each call. That matters for nested messages: two `SpeciV` entries each have a field 1 of their own, and each is decoded by a separate call with its own `seen`.

The check comes after the wire type test and before the value is read. A second occurrence therefore never reaches `take`, and the member keeps the first value when the decode fails. This fits the existing contract, which says that on false the members filled before the bad field stay filled. A field without a rule is not counted, so an unknown field may still repeat.

Take a message whose rules hold `U32` for field 1, and the bytes 0x08 0x05 0x08 0x07. Today the member ends as 7 and the result is true. Under the new lines the first pair stores 5, the second pair finds the entry in `seen` already set, and the decode returns false. With 0x08 0x85 0x80 0x80 0x80 0x10, which is 0x100000005 in field 1, today gives 5 and true; the new `U32` returns false and leaves the member alone. The largest fitting value, 0xFFFFFFFF, still goes through.

`I32` needs more care. Its comment describes the sign-extended form, where -1 arrives as 64 set bits, so a plain upper bound of `UINT32_MAX` would refuse every such negative number. Two ranges are legitimate: values up to 0xFFFFFFFF, and values from 0xFFFFFFFF80000000 upwards, which is `INT32_MIN` extended to 64 bits. The first range also covers a negative number sent as its 32 bits alone. That is not how protobuf writes an int32, but it is accepted today and loses nothing, so I keep it. Only the gap between the two ranges fails.

In `Varint` a single test on the tenth byte is enough. At index 9 the byte may be 0 or 1; anything higher either carries bits beyond 64 or has its high bit set to announce an eleventh byte, which already fails today. `*value` stays untouched on that path. The function also reads tags, lengths and the varints of unknown fields, so an overlong number fails there as well. No encoder working with 64-bit values can produce one.

The sequence numbers in `DecArqReq` are a list of bare varints, so they need both the range check and the `repeated` flag. I move the hand-written lambda into a helper next to `List`, because the two list rules then show side by side that they are the ones allowed to repeat. For 0x18 0x07 0x18 0x08 the list still becomes 7 and 8. The packed form still has wire type 2 and is still refused, which matches the client's record, where each number is its own varint field.

I considered following protobuf more closely, where the last scalar wins and nested messages merge. That is right for a tolerant production parser, but it hides exactly the mistakes this reader is meant to expose. Several comments describe the lenient behaviour, including those on `Str`, `Sub`, `Flag` and `DecSpeci`, so they have to change along with the code or they would mislead the next reader.

Tests should pin the edges: 0xFFFFFFFF accepted and 0x100000000 refused for a 32-bit field, 255 and 256 for `uint8_reliable`, and -1 together with `INT32_MIN` for `int32_result`. They should also cover a repeated scalar, a repeated nested message such as `msg_specia`, and a list with two entries that still decodes. A varint with a tenth byte of 1 should pass in a 64-bit field and one with 2 should fail. I still have to check that no existing test feeds the decoder a duplicate on purpose; a correct client probably never writes one.

@@ -6,6 +6,10 @@
  * FieldRule entries that store them straight into the target struct. The four body functions pick
  * the message by the struct's command member, so the caller sets it before the call; nothing in
  * the body bytes supplies it.
+ *
+ * A known field is either stored in full or fails its message. A number too wide for its member
+ * and a second occurrence of a field that is not a list are refused, because a reader that dropped
+ * the surplus would hide a mistake in the client's encoder.
  */
 #include "service/SignalMirrorCodec.h"
 
@@ -87,12 +91,14 @@
   bool AtEnd() const { return position_ >= bytes_.size(); }
   bool Varint(uint64_t* value) {
     uint64_t result = 0;
-    // Ten groups of seven bits cover 64 bits; the tenth is shifted by 63, so just its lowest bit
-    // survives. A tenth byte that still announces another ends in failure, with *value untouched.
+    // Ten groups of seven bits cover 64 bits. The tenth is shifted by 63, so there is room for its
+    // lowest bit alone: a tenth byte above 1 either goes beyond 64 bits or announces an eleventh
+    // byte, and both end in failure, with *value untouched.
     // 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
     for (int i = 0; i < 10; ++i) {
       if (AtEnd()) return false;
       const uint8_t byte = static_cast<uint8_t>(bytes_[position_++]);
+      if (i == 9 && byte > 1) return false;
       result |= uint64_t{byte & 0x7Fu} << (7 * i);
       if ((byte & 0x80) == 0) {
         *value = result;
@@ -133,14 +139,23 @@
   // Returning false fails the whole message. The rules built below hold raw pointers into the
   // target struct, so they must not outlive it.
   std::function<bool(uint64_t varint, std::string_view bytes)> take;
+  // True for a list, whose field comes once per element. Any other field stands for one value, and
+  // DecodeMessage refuses its second occurrence.
+  bool repeated = false;
 };
 
 // Fields may come in whatever order, as they are matched by number. Empty input succeeds and
 // changes nothing, and an absent field leaves its member as it was, so the result doesn't tell
-// which fields were present. A scalar that comes twice keeps its last value. On false, members
-// filled before the bad field stay filled, so the struct is then half written.
+// which fields were present.
+// A known field that comes twice fails the message unless its rule is repeated. Protobuf itself
+// would let the last scalar win and merge nested messages, but then two members written under one
+// number by mistake would pass unnoticed.
+// On false, members filled before the bad field stay filled, so the struct is then half written.
 bool DecodeMessage(std::string_view bytes, const std::vector<FieldRule>& rules) {
   In in(bytes);
+  // One entry per rule, at the same index: whether its field has come already. Each call has its
+  // own, so the elements of a list do not count against each other.
+  std::vector<bool> seen(rules.size(), false);
   while (!in.AtEnd()) {
     uint64_t tag = 0;
     // Field number 0 is not valid in protobuf. The upper bound makes sure that the cast below
@@ -158,6 +173,10 @@
       // A known number with another wire type is an error; it is not skipped like an unknown
       // field.
       if (wire_type != rule->wire_type) return false;
+      // Tested before the value is taken, so the member keeps what the first occurrence stored.
+      const size_t index = static_cast<size_t>(rule - rules.data());
+      if (seen[index] && !rule->repeated) return false;
+      seen[index] = true;
       const bool read = wire_type == 0 ? in.Varint(&varint) : in.Delimited(&delimited);
       if (!read || !rule->take(varint, delimited)) return false;
       // The value has been consumed, so the skipping below must not run for it.
@@ -186,9 +205,11 @@
   return true;
 }
 
-// Keeps the low 32 bits of a wider varint: 0x100000005 is stored as 5, without an error.
+// A wider varint fails the message and leaves the member alone: 0xFFFFFFFF is stored, while
+// 0x100000005 is refused instead of being taken for 5.
 FieldRule U32(uint32_t field, uint32_t* member) {
   return {field, 0, [member](uint64_t v, std::string_view) {
+            if (v > UINT32_MAX) return false;
             *member = static_cast<uint32_t>(v);
             return true;
           }};
@@ -199,14 +220,15 @@
             return true;
           }};
 }
-// Truncates as well, so 257 is stored as 1.
+// Bounded like U32, with 255 as the largest value: 257 is refused and not stored as 1.
 FieldRule U8(uint32_t field, uint8_t* member) {
   return {field, 0, [member](uint64_t v, std::string_view) {
+            if (v > UINT8_MAX) return false;
             *member = static_cast<uint8_t>(v);
             return true;
           }};
 }
-// Stricter than the other number rules: 0 and 1 pass, while a 2 makes the whole message fail.
+// The range of a bool: 0 and 1 pass, while a 2 makes the whole message fail.
 FieldRule Flag(uint32_t field, bool* member) {
   return {field, 0, [member](uint64_t v, std::string_view) {
             *member = v != 0;
@@ -215,14 +237,18 @@
 }
 // Undoes the sign extension of Out::I: -1 arrives as 64 set bits, the low 32 are 0xFFFFFFFF, and
 // the signed cast gives -1 back.
+// Two ranges of the varint fit. Up to 0xFFFFFFFF nothing is lost by the cast, which also admits a
+// negative number sent as its 32 bits alone; from 0xFFFFFFFF80000000 on it is a sign-extended
+// negative. What lies between has upper bits that the cast would drop, so it fails the message.
 FieldRule I32(uint32_t field, int32_t* member) {
   return {field, 0, [member](uint64_t v, std::string_view) {
+            constexpr uint64_t kLowestExtended = static_cast<uint64_t>(int64_t{INT32_MIN});
+            if (v > UINT32_MAX && v < kLowestExtended) return false;
             *member = static_cast<int32_t>(static_cast<uint32_t>(v));
             return true;
           }};
 }
-// Copies the bytes, since v points into the input buffer. A later occurrence replaces the text and
-// does not append to it.
+// Copies the bytes, since v points into the input buffer.
 FieldRule Str(uint32_t field, std::string* member) {
   return {field, 2, [member](uint64_t, std::string_view v) {
             member->assign(v);
@@ -234,9 +260,9 @@
 FieldRule Empty(uint32_t field) {
   return {field, 2, [](uint64_t, std::string_view v) { return v.empty(); }};
 }
-// Decodes in place, so a field that comes twice is merged: the second occurrence overwrites the
-// scalars it names and extends the lists. A false from the inner decoder travels up through take
-// and fails the enclosing messages too.
+// Decodes in place, on top of what the member holds. The rule is not repeated, so two occurrences
+// in one message are never merged. A false from the inner decoder travels up through take and
+// fails the enclosing messages too.
 template <typename T>
 FieldRule Sub(uint32_t field, T* member, bool (*decode)(std::string_view, T*)) {
   return {field, 2, [member, decode](uint64_t, std::string_view v) { return decode(v, member); }};
@@ -246,12 +272,26 @@
 // decode would keep the old ones.
 template <typename T>
 FieldRule List(uint32_t field, std::vector<T>* list, bool (*decode)(std::string_view, T*)) {
-  return {field, 2, [list, decode](uint64_t, std::string_view v) {
+  return {field, 2,
+          [list, decode](uint64_t, std::string_view v) {
             T element;
             if (!decode(v, &element)) return false;
             list->push_back(std::move(element));
             return true;
-          }};
+          },
+          true};
+}
+// A bare repeated number: each varint adds one entry, with the same bound as U32. The packed form,
+// with the numbers together in one delimited field, has wire type 2 and is refused by the check in
+// DecodeMessage.
+FieldRule U32List(uint32_t field, std::vector<uint32_t>* list) {
+  return {field, 0,
+          [list](uint64_t v, std::string_view) {
+            if (v > UINT32_MAX) return false;
+            list->push_back(static_cast<uint32_t>(v));
+            return true;
+          },
+          true};
 }
 
 // ------------------------------------------------ heads the client writes
@@ -363,8 +403,8 @@
                            U32(4, &r->bits), U32(5, &r->channel)});
 }
 
-// A repeated field 1 adds entries to rpt_msg_speciv, whereas a repeated field 2 merges into the
-// single msg_specia.
+// A repeated field 1 adds entries to rpt_msg_speciv, whereas a second field 2 fails the message,
+// since there is a single msg_specia.
 bool DecSpeci(std::string_view b, Speci* r) {
   return DecodeMessage(b,
                        {List(1, &r->rpt_msg_speciv, DecSpeciV), Sub(2, &r->msg_specia, DecSpeciA),
@@ -493,14 +533,7 @@
 
 bool DecArqReq(std::string_view b, ArqReq* r) {
   return DecodeMessage(b, {U64(1, &r->uint64_tinyid), U32(2, &r->uint32_stream_type),
-                           FieldRule{3, 0, [r](uint64_t v, std::string_view) {
-                                  // A bare repeated number: each varint in field 3 adds one entry.
-                                  // The packed form, with the numbers together in one delimited
-                                  // field, has wire type 2 and is refused by the check in
-                                  // DecodeMessage.
-                                  r->rpt_uint32_seq.push_back(static_cast<uint32_t>(v));
-                                  return true;
-                                }}});
+                           U32List(3, &r->rpt_uint32_seq)});
 }
 
 bool DecArq(std::string_view b, ACC_C2S_Req_ARQ* r) {
